The tab widget can be operated with the mouse, or by code that selects a tab, but it offers no key for moving between tabs. Someone typing in a page has to reach for the mouse to change it.

Please let the platform's usual next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) move through the tabs in row order while the keyboard focus is inside the tab widget, wrapping at the ends. Hidden or disabled tabs should be passed over, and the focus should follow into the page that appears. With fewer than two tabs, the keys should stay unclaimed.

The description at the top of the file says how a tab becomes current today: a button's click reaches onSwitchTab, and every selection path ends in switchTo. The constructor only puts the dock and the page area into the column. It sets up no shortcut, so this class gives the keyboard no way to move along the row. Code can call SelectTab or SelectTabAt, but a user at the keyboard would need the owner to build something on top of those.

The tab widget is the right place for this, because it knows the row order, the current tab and which page is on show. If each owner did it, each would repeat the search for the next usable tab. Going through SelectTab also keeps the rule in the file's description intact: a key press ends in switchTo like a click does, so listeners probably need no change.

Overriding keyPressEvent is the first alternative I consider. It needs a declaration in the header, and it sees a key only after the focused child has declined it. QWidget also uses Tab for focus movement, which makes that route fragile. Two QShortcut objects created in the constructor need no new member and work from any child that has the focus. They are children of the tab widget, so they are destroyed with it.

For the keys I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out the combinations. On Windows and Linux these are Ctrl+Tab and Ctrl+Shift+Tab, and Qt supplies suitable ones on macOS. The context is Qt::WidgetWithChildrenShortcut, not the default window context. Two tab widgets side by side in one window would otherwise both claim the key, and Qt would treat it as ambiguous. With the narrower context, the one that contains the focus answers.

The search itself is modular arithmetic over the tab positions. Take three usable tabs with the one at index 2 current. Today Ctrl+Tab triggers nothing in this class. With the change, the next index is (2 + 1 + 3) % 3, which is 0, so the first tab is selected. Going backwards from index 0 gives (0 - 1 + 3) % 3, which is 2. Now hide the tab at index 1 and make index 0 current: the forward search tries 1, passes over it and selects 2. A disabled tab is passed over as well, because a click could not reach it either.

The current tab can be null, because removing the current tab leaves the next choice to the owner. currentIndex then answers -1. Forward, that already works, since -1 + 1 is 0 and the first tab is tried first. Backward, starting from -1 would skip the last tab, so I start from 0, and the first candidate becomes the last position. The loop makes at most one full round, and it stops early when it comes back to the current tab. If every other tab is hidden or disabled, nothing is selected and the focus does not move.

Focus needs care because the shortcuts depend on it. When the old page is hidden, Qt may pass the focus to a widget outside the tab widget, and a second Ctrl+Tab would then do nothing. After the switch I therefore put the focus into the new page, on the child that page->focusWidget() remembers, or on the page itself if there is none. That also respects a listener that has already focused a field in the page. A tab without a page gives the focus to the tab widget. I call setFocus with its default reason, because the shortcut reason makes a QLineEdit select its whole text, and the next keystroke would overwrite a half-written line.

A tab widget with zero or one tab has nowhere to go, so it should not swallow the keys. The shortcuts are enabled only while tabCount() is above 1, which means refreshing them wherever the lists change: after the insertion in InsertTab, after the removal in RemoveTab, and in clear. An owner may attach shortcuts of its own to the same widget, so mine carry an object name and only those are looked up.

One arrangement remains to be checked. If a tab widget sits inside a page of another and both have at least two tabs, both shortcuts match and Qt emits activatedAmbiguously, so neither moves. I know of no such nesting in the program, and the main window probably has a single tab widget, so I do not add a rule for it now. It is also worth checking that no other part of the program already binds Ctrl+Tab.

Tests should use a shown, active window with a focusable field in each page. They should pin down wrapping in both directions, passing over a hidden and a disabled tab, and the start from no current tab. Two presses in a row should move two tabs, which proves that the focus follows. tabSelected should be emitted once per move, and the shortcuts should be disabled again when removal leaves one tab or clear() leaves none.

@@ -2,8 +2,9 @@
  * Keeps a tab row inside a dock above a page area that holds the current tab's page. Each tab is
  * kept at the same position in two lists, tabs and pages, and is also mapped to its page in
  * pagesByButton. The button's click reaches onSwitchTab, and switchTo broadcasts tabSelected,
- * which every button receives through onSelect. All selection paths pass through switchTo. Removal
- * first cuts both directions of that signal link.
+ * which every button receives through onSelect. The platform's keys for the next and the previous
+ * child step through the tabs while the focus is inside. All selection paths pass through switchTo.
+ * Removal first cuts both directions of the signal link between button and tab widget.
  */
 #include "widgets/hosts/NyTabWidget.h"
 
@@ -13,6 +14,59 @@
 #include "widgets/boxes/NySettableLayout.h"
 #include "widgets/boxes/NySettableLineWidget.h"
 
+#include <QShortcut>
+
+namespace {
+
+// Sets these shortcuts apart from any that an owner attaches to the tab widget.
+const QLatin1String tabKeyName("nyTabKey");
+
+// Selects the nearest tab in the direction of step (1 or -1) that a click could reach, and wraps
+// at the ends of the row.
+void stepTab(NyTabWidget* host, int step)
+{
+    const int count = host->tabCount();
+    int index = host->currentIndex();
+    // Without a current tab, a step back begins at the last tab.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget* tab = host->tabAt(index);
+        if (tab == host->currentTab())
+            return;
+        if (tab->isHidden() || !tab->isEnabled())
+            continue;
+        host->SelectTab(tab);
+        // The focus must stay inside the tab widget, or the next key press would not arrive.
+        QWidget* target = host->currentPage();
+        if (!target)
+            target = host;
+        else if (QWidget* remembered = target->focusWidget())
+            target = remembered;
+        target->setFocus();
+        return;
+    }
+}
+
+void addTabKey(NyTabWidget* host, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(key, host);
+    shortcut->setObjectName(tabKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, host, [host, step] { stepTab(host, step); });
+}
+
+// With fewer than two tabs the keys are left to others.
+void updateTabKeys(NyTabWidget* host)
+{
+    const auto shortcuts = host->findChildren<QShortcut*>(tabKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(host->tabCount() > 1);
+}
+
+} // namespace
+
 NyTabWidget::NyTabWidget(QWidget* parent)
     : NySettableColumnWidget(parent)
     , dock(new NyDockWidget(this))
@@ -22,6 +76,9 @@
     // The bar keeps its height; the page area takes the rest.
     NySettableListWidget::addWidget(dock, 0);
     NySettableListWidget::addWidget(area, 10);
+    addTabKey(this, QKeySequence::NextChild, 1);
+    addTabKey(this, QKeySequence::PreviousChild, -1);
+    updateTabKeys(this);
 }
 
 NyTabWidget::~NyTabWidget()
@@ -56,6 +113,7 @@
     NyConnect::text(this, SIGNAL(tabSelected(QWidget&)), tab, SLOT(onSelect(QWidget&)));
     tabs.insert(index - 2, tab);
     pages.insert(index - 2, page);
+    updateTabKeys(this);
 
     // Connected first, so the new button already hears its own selection.
     if (firstTab) {
@@ -82,6 +140,7 @@
     tabs.remove(index);
     // Both lists drop the same position, which keeps tab i paired with page i.
     pages.remove(index);
+    updateTabKeys(this);
 }
 
 void NyTabWidget::RemoveTabButton(QWidget* tab)
@@ -120,6 +179,7 @@
     pagesByButton.clear();
     tabs.clear();
     pages.clear();
+    updateTabKeys(this);
     area->clear();
     // The first-tab flag keeps its value: after a clear nothing is selected
     // by itself.
